The tests for the quiet services mostly check simple cases, so several mistakes in those services could pass unnoticed. The command line, the benchmarks and the fuzzers rely on them when no user is present. Please extend the tests to pin down these promises: a prepared Cancel is not counted as unanswered, a standing answer serves only its own kind of box, the library and file choosers are cancelled even when answers are prepared, an echoed warning is all that the echo file receives, a refused settings write creates no key, and the shell keeps several requests in order.

The quiet services replace the dialogs, shell and settings store for a window that no user sits at. Their header says that nothing goes on with an answer nobody gave, and that whatever the window asks or says is kept for the caller. A wrong count or a lost request there would mislead the command line or a benchmark silently, so the tests need to reject plausible wrong implementations as well as accept the right one. Several present checks are too weak for that, because one request or one read cannot tell the right behaviour from a nearby wrong one.

The first dialog test ends with `dialogs.unanswered` at 2, one for an input box and one for a question that found no answer. The Cancel it sees from `askYesNoCancel` comes from an empty queue. A caller can also queue `Answer::Cancel` deliberately, and the returned value is then the same although the meaning differs. An implementation that counted every returned Cancel would still give 2 today. If I queue one Cancel at that point and ask again, the answer must be Cancel, the count must stay at 2 and the queue must be empty; the wrong implementation would report 3.

Standing answers are a separate risk. The header gives input boxes and questions one optional each, but the loop that precedes the warning test expects a count of 0 with every box answered, so it says nothing about a kind that has no standing answer. I want a case with only `standingInputAnswer` set to "always": the input box returns "always", the question returns `Answer::Cancel`, and `unanswered` becomes 1. Then I reset that answer and set `standingQuestionAnswer` to `Answer::Yes`. The input box now returns `std::nullopt`, the question returns `Answer::Yes`, and the count reaches 2. Using one object for both halves also shows that a standing answer can be withdrawn.

The choosers need their own case, because the header says nobody chooses and that the library chooser is cancelled and counted. The likely mistake is to treat `chooseLibrary` as another input box, since both return an optional string. So I prepare an answer in both queues and both standing answers before calling it, and I also pass one recent library. The result must still be `std::nullopt` with a count of 1. Afterwards an input box must return "queued" and a question must return `Answer::No`, which proves that the choosers consumed neither queue.

For `chooseFiles` I check only that the list is empty. The interface defines that as the result of cancelling, and nobody is there to choose. The header's sentence about counting stands directly above `chooseLibrary`, and although it probably applies to both choosers, it does not say so outright. I therefore check the count before calling `chooseFiles` and leave its effect on the count unchecked. Guessing there could make the test demand something the program never promised.

The warning test already explains that the file receives "two" alone, but it reads only one line. If the dialogs wrote the title after the text, the file would hold "two" and then "title", the first `std::fgets` would still return the first line, and `EXPECT_STREQ` would pass. A second `std::fgets` must return a null pointer when the file ends there, and with the extra title line it would return the buffer instead. This fits after the string comparison, before `std::fclose`, and needs no other way of reading the file.

For settings, the present refused write targets a key that already has a value. That shows that the value is not overwritten, but it does not show that a write to an unknown key is refused as well. I use the key "Unset": the write must return false, `memory.values` must contain no "A/S/Unset", and a read through the read-only store must return "default". I look at the map directly before any read of that key, so the check depends only on the refused write and not on what a read might do to the map.

The shell test compares each list after a single request. If `openDocument` assigned a fresh one-element list instead of appending, `opened` would still equal {"page.html"}. I follow it with "folder" and then "page.html" again, so the expected list is {"page.html", "folder", "page.html"}. The repetition matters, because a list that dropped duplicates would have only two entries. A second program, "guest", started minimized with no arguments, must leave `started` as {"host", "guest"}.

I considered putting all of this into one large scenario, but a failure there would be harder to place. The standing answers and the choosers are rules of their own and deserve named tests, while the other checks extend a situation that is already set up and belong next to it. Fixtures or helper functions would bring little, since a `QuietDialogs` is a plain object whose public members are set directly.

The cases use `std::nullopt` and `std::vector` by name, so I include `<optional>` and `<vector>` directly instead of relying on the platform header to bring them in. Nothing in the services themselves has to change, and every existing check keeps its present expectation. The new expectations follow from the header's comments and the interfaces, but they still have to be confirmed by building and running the tests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/quiet_services.h"
 
@@ -23,6 +25,12 @@
     // One for the third input box and one for the second question; answers taken from a queue do
     // not count.
     EXPECT_EQ(dialogs.unanswered, 2);
+
+    // A Cancel taken from the queue is an answer given, unlike the Cancel of an empty queue.
+    dialogs.questionAnswers.push_back(Answer::Cancel);
+    EXPECT_EQ(dialogs.askYesNoCancel("q", "t"), Answer::Cancel);
+    EXPECT_EQ(dialogs.unanswered, 2);
+    EXPECT_TRUE(dialogs.questionAnswers.empty());
 }
 
 TEST(QuietDialogs, AStandingAnswerFollowsTheQueueForEveryBox)
@@ -37,6 +45,37 @@
         EXPECT_EQ(dialogs.askYesNoCancel("q", "t"), Answer::Yes);
     }
     EXPECT_EQ(dialogs.unanswered, 0);
+}
+
+TEST(QuietDialogs, AStandingAnswerServesOnlyItsOwnKindOfBox)
+{
+    QuietDialogs dialogs;
+    dialogs.standingInputAnswer = "always";
+    EXPECT_EQ(dialogs.inputBox("p", "t", "d"), "always");
+    EXPECT_EQ(dialogs.askYesNoCancel("q", "t"), Answer::Cancel);
+    EXPECT_EQ(dialogs.unanswered, 1);
+
+    // The other way round: the question is answered now and the input box is not.
+    dialogs.standingInputAnswer.reset();
+    dialogs.standingQuestionAnswer = Answer::Yes;
+    EXPECT_EQ(dialogs.inputBox("p", "t", "d"), std::nullopt);
+    EXPECT_EQ(dialogs.askYesNoCancel("q", "t"), Answer::Yes);
+    EXPECT_EQ(dialogs.unanswered, 2);
+}
+
+TEST(QuietDialogs, CancelsTheChoosersWhateverAnswersArePrepared)
+{
+    QuietDialogs dialogs;
+    dialogs.inputAnswers = {"queued"};
+    dialogs.questionAnswers = {Answer::No};
+    dialogs.standingInputAnswer = "always";
+    dialogs.standingQuestionAnswer = Answer::Yes;
+    EXPECT_EQ(dialogs.chooseLibrary("text", "t", {"recent"}), std::nullopt);
+    EXPECT_EQ(dialogs.unanswered, 1);
+    EXPECT_TRUE(dialogs.chooseFiles("t", "Name (*.zip)").empty());
+    // The choosers took nothing from the queues: both answers are still there for their boxes.
+    EXPECT_EQ(dialogs.inputBox("p", "t", "d"), "queued");
+    EXPECT_EQ(dialogs.askYesNoCancel("q", "t"), Answer::No);
 }
 
 TEST(QuietDialogs, KeepsEveryWarningAndEchoesItWhereAsked)
@@ -54,6 +93,8 @@
     char line[16] = {};
     ASSERT_NE(std::fgets(line, sizeof line, echo), nullptr);
     EXPECT_STREQ(line, "two\n");
+    // The file ends here: neither the title nor the earlier warning was written to it.
+    EXPECT_EQ(std::fgets(line, sizeof line, echo), nullptr);
     std::fclose(echo);
 }
 
@@ -70,6 +111,10 @@
     ReadOnlySettingsStore readOnly(memory);
     EXPECT_EQ(readOnly.read("A", "S", "K", "default"), "value");
     EXPECT_FALSE(readOnly.write("A", "S", "K", "other"));
+    // Nor does a refused write create a key: reading it still gives the caller's default.
+    EXPECT_FALSE(readOnly.write("A", "S", "Unset", "other"));
+    EXPECT_EQ(memory.values.count("A/S/Unset"), 0U);
+    EXPECT_EQ(readOnly.read("A", "S", "Unset", "default"), "default");
     EXPECT_EQ(memory.read("A", "S", "K", "default"), "value");
 }
 
@@ -81,6 +126,13 @@
     EXPECT_EQ(quiet.shell.opened, (std::vector<std::string>{"page.html"}));
     // Only the program's name is recorded here, not its arguments or folder.
     EXPECT_EQ(quiet.shell.started, (std::vector<std::string>{"host"}));
+    // Later requests follow the earlier ones, and a repeated request is kept again.
+    EXPECT_TRUE(quiet.shell.openDocument("folder"));
+    EXPECT_TRUE(quiet.shell.openDocument("page.html"));
+    EXPECT_TRUE(quiet.shell.startProgram("guest", {}, "work", IShell::WindowStyle::Minimized));
+    EXPECT_EQ(quiet.shell.opened,
+              (std::vector<std::string>{"page.html", "folder", "page.html"}));
+    EXPECT_EQ(quiet.shell.started, (std::vector<std::string>{"host", "guest"}));
     quiet.beeper.beep();
     quiet.beeper.beep();
     EXPECT_EQ(quiet.beeper.beeps, 2);
